Almost every check in the Jet function tests evaluates an expression and then spells out the conversion of the result to text or to an integer. The same call chain is repeated in both tests, including the `Date()` and `Now()` checks, and it buries the part that matters: the expression and its expected value. Please remove that repetition so that a check reads as expression against result. Every existing expression, expected value and explanatory comment must stay, and a failing check must still point to its own line in the test.

Both tests are built from one pattern. `Eval` runs a select for one expression and returns a `Value`, and the check then appends `.AsString()` or `.AsInt64()` before comparing. Twelve checks in `TextFunctionsCountCharactersNotBytes` do this, and so do twelve in `ConditionsNullsDatesAndFormats`. The two `DateTime::TryParse` calls for `Date()` and `Now()` also append `.AsString()`. The conversion is never the subject of a check, yet it sits between the expression and the expected value every time.

The cause is that the fixture offers only the raw `Value`. That is the right result for `Len(null)`, where the check asks `IsNull()`, and for the two `EXPECT_THROW` lines, which need no conversion at all. All the other checks want either a `std::string` or an `int64_t`, so the fixture should offer those two forms directly. I add `EvalText` and `EvalInt` next to `Eval`. Each one calls `Eval` and applies the same conversion that the checks spell out today.

I considered a helper that also does the comparison, taking the expression and the expected value. It would make the lines shorter still, but the `EXPECT_EQ` would then live in the fixture, and a failure would be reported at the helper's line unless each call added a trace. With helpers that only return a value, the assertion stays in the test body. GoogleTest then reports the line of the failing check and prints the operand as written, for example `EvalText("Right('ab', 10)")`, so the expression remains in the message.

A table of expressions and expected results run through a loop would be another way to cut the repetition. It fits badly here, because several checks carry a comment about a specific rule: `Mid` positions are 1-based, a null condition takes the false branch, and halves round away from zero. Those comments belong directly beside their checks. A loop would also give every row the same source line on failure, which is the very thing I want to avoid.

For a text example, take `Mid('abcdef', 2, 3)`. Today `Eval` returns a `Value`, `.AsString()` turns it into `bcd`, and the check compares that with the literal `"bcd"`. With the helper, `EvalText` returns the same `bcd` and the comparison is the same. For an integer example, `InStr(4, 'abcabc', 'c')` gives 6 through `.AsInt64()` today and gives 6 through `EvalInt`. The operand types passed to `EXPECT_EQ` do not change either, since the helpers return exactly what `AsString` and `AsInt64` return.

Null needs some care. `Value` converts a null to empty text or to 0, so a converted result cannot tell a null apart from a real empty string or a real zero. `Nz(null)` compared with 0 and `Mid('abc', 9)` compared with an empty string already work on converted values, and they keep exactly that meaning. The helpers make the conversion less conspicuous, though, so the comment above them states this rule and directs any check that depends on null to `Eval`. `Len(null)` therefore stays on `Eval` with `IsNull()`.

I could make the helpers stricter by having them reject a null result. That would be a new expectation about the provider rather than a simplification, and whether `Nz(null)` yields a true zero would first have to be checked in the evaluator. Reading the stored kind through `get` instead of converting has a similar problem, because it would fix the integer width that each function returns, and these tests say nothing about that width. So the helpers keep the existing conversions, including the `EConvertError` that `AsInt64` raises for a fraction.

Exceptions pass through the helpers unchanged, because neither of them catches anything. The checks on `Mid('abc', 0)` and `Left('abc', -1)` have no conversion to hide, so they keep calling `Eval`. In the date section, `ASSERT_TRUE` around the `Date()` parse has to stay in the test body, where it can stop the test before `TimeOfDayMs` is read. Only its text argument becomes `EvalText("Date()")`, and the `Now()` parse gets the same treatment.

No new test is needed, since the existing checks exercise both helpers on many inputs and a wrong conversion in either one would show up at once. What has to be verified is that every expression and expected literal survives character for character, especially the escaped multibyte strings and the quoted `Format` masks. The helpers need no new include: `std::string` and `Value` are already used in the fixture, and `int64_t` is the return type that `AsInt64` declares.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(rs->Next(row));
     return row.at(0);
   }
+  // Evaluate and convert in one step. A null converts to "" or 0, so a check that has to tell a
+  // null apart uses Eval and IsNull instead.
+  std::string EvalText(const std::string& expression) { return Eval(expression).AsString(); }
+  int64_t EvalInt(const std::string& expression) { return Eval(expression).AsInt64(); }
+
   vantor::testing::TempDir dir;
   // Declared after dir, so the connection is destroyed before the temporary directory.
   std::unique_ptr<Connection> conn;
@@ -34,51 +39,51 @@
 
 TEST_F(JetFunctions, TextFunctionsCountCharactersNotBytes) {
   // The literal takes more bytes than the expected length of 3, so Len must count characters.
-  EXPECT_EQ(Eval("Len('\xE4\xB8\xAD\xE6\x96\x87x')").AsInt64(), 3);
-  EXPECT_EQ(Eval("Left('\xE4\xB8\xAD\xE6\x96\x87x', 1)").AsString(), "\xE4\xB8\xAD");
-  EXPECT_EQ(Eval("Right('abcdef', 2)").AsString(), "ef");
-  EXPECT_EQ(Eval("Right('ab', 10)").AsString(), "ab");
-  EXPECT_EQ(Eval("Mid('abcdef', 2, 3)").AsString(), "bcd");
-  EXPECT_EQ(Eval("Mid('abcdef', 5)").AsString(), "ef");
+  EXPECT_EQ(EvalInt("Len('\xE4\xB8\xAD\xE6\x96\x87x')"), 3);
+  EXPECT_EQ(EvalText("Left('\xE4\xB8\xAD\xE6\x96\x87x', 1)"), "\xE4\xB8\xAD");
+  EXPECT_EQ(EvalText("Right('abcdef', 2)"), "ef");
+  EXPECT_EQ(EvalText("Right('ab', 10)"), "ab");
+  EXPECT_EQ(EvalText("Mid('abcdef', 2, 3)"), "bcd");
+  EXPECT_EQ(EvalText("Mid('abcdef', 5)"), "ef");
   // Positions are 1-based: a start past the end yields an empty string, while start 0 below
   // throws.
-  EXPECT_EQ(Eval("Mid('abc', 9)").AsString(), "");
+  EXPECT_EQ(EvalText("Mid('abc', 9)"), "");
   // The expected result keeps the multibyte character unchanged while the ASCII letters change
   // case.
-  EXPECT_EQ(Eval("UCase('abc\xC3\xA9') & LCase('XY')").AsString(), "ABC\xC3\xA9xy");
-  EXPECT_EQ(Eval("Trim('  a b  ')").AsString(), "a b");
-  EXPECT_EQ(Eval("InStr('abcabc', 'c')").AsInt64(), 3);
+  EXPECT_EQ(EvalText("UCase('abc\xC3\xA9') & LCase('XY')"), "ABC\xC3\xA9xy");
+  EXPECT_EQ(EvalText("Trim('  a b  ')"), "a b");
+  EXPECT_EQ(EvalInt("InStr('abcabc', 'c')"), 3);
   // Starting at position 4 skips the 'c' at 3 and finds the one at 6.
-  EXPECT_EQ(Eval("InStr(4, 'abcabc', 'c')").AsInt64(), 6);
-  EXPECT_EQ(Eval("InStr('abc', 'z')").AsInt64(), 0);
+  EXPECT_EQ(EvalInt("InStr(4, 'abcabc', 'c')"), 6);
+  EXPECT_EQ(EvalInt("InStr('abc', 'z')"), 0);
   EXPECT_TRUE(Eval("Len(null)").IsNull());
   EXPECT_THROW(Eval("Mid('abc', 0)"), Exception);
   EXPECT_THROW(Eval("Left('abc', -1)"), Exception);
 }
 
 TEST_F(JetFunctions, ConditionsNullsDatesAndFormats) {
-  EXPECT_EQ(Eval("IIf(1 > 2, 'yes', 'no')").AsString(), "no");
+  EXPECT_EQ(EvalText("IIf(1 > 2, 'yes', 'no')"), "no");
   // A null condition takes the false branch.
-  EXPECT_EQ(Eval("IIf(null, 'yes', 'no')").AsString(), "no");
-  EXPECT_EQ(Eval("Nz(null, 5)").AsInt64(), 5);
+  EXPECT_EQ(EvalText("IIf(null, 'yes', 'no')"), "no");
+  EXPECT_EQ(EvalInt("Nz(null, 5)"), 5);
   // Nz with no replacement gives 0.
-  EXPECT_EQ(Eval("Nz(null)").AsInt64(), 0);
-  EXPECT_EQ(Eval("Nz('x', 5)").AsString(), "x");
+  EXPECT_EQ(EvalInt("Nz(null)"), 0);
+  EXPECT_EQ(EvalText("Nz('x', 5)"), "x");
   // Date literals read month first; 'nn' is minutes and 'mm' is months.
-  EXPECT_EQ(Eval("Format(#3/4/2021 5:06:07#, 'yyyy-mm-dd hh:nn:ss')").AsString(), "2021-03-04 05:06:07");
-  EXPECT_EQ(Eval("Format(#12/31/1999#, 'dd/mm/yy')").AsString(), "31/12/99");
-  EXPECT_EQ(Eval("Format(1234567.891, '#,##0.00')").AsString(), "1,234,567.89");
-  EXPECT_EQ(Eval("Format(-1234.5, 'Standard')").AsString(), "-1,234.50");
-  EXPECT_EQ(Eval("Format(0.125, 'Percent')").AsString(), "12.50%");
-  EXPECT_EQ(Eval("Format(2.5, '0')").AsString(), "3");  // halves away from zero
+  EXPECT_EQ(EvalText("Format(#3/4/2021 5:06:07#, 'yyyy-mm-dd hh:nn:ss')"), "2021-03-04 05:06:07");
+  EXPECT_EQ(EvalText("Format(#12/31/1999#, 'dd/mm/yy')"), "31/12/99");
+  EXPECT_EQ(EvalText("Format(1234567.891, '#,##0.00')"), "1,234,567.89");
+  EXPECT_EQ(EvalText("Format(-1234.5, 'Standard')"), "-1,234.50");
+  EXPECT_EQ(EvalText("Format(0.125, 'Percent')"), "12.50%");
+  EXPECT_EQ(EvalText("Format(2.5, '0')"), "3");  // halves away from zero
   // Halves also round away from zero for negatives: -0.125 gives -0.13.
-  EXPECT_EQ(Eval("Format(-0.125, '0.00')").AsString(), "-0.13");
+  EXPECT_EQ(EvalText("Format(-0.125, '0.00')"), "-0.13");
   DateTime today;
   // ASSERT stops the test before TimeOfDayMs is read from an unparsed value.
-  ASSERT_TRUE(DateTime::TryParse(Eval("Date()").AsString(), today));
+  ASSERT_TRUE(DateTime::TryParse(EvalText("Date()"), today));
   EXPECT_EQ(today.TimeOfDayMs(), 0);
   DateTime now;
-  EXPECT_TRUE(DateTime::TryParse(Eval("Now()").AsString(), now));
+  EXPECT_TRUE(DateTime::TryParse(EvalText("Now()"), now));
   // Now() must be no earlier than today's midnight.
   EXPECT_GE(now, today);
 }
